The comparison between the rasterised SVG picture and the raster canvas has blind spots. An SVG that left the traced curve out altogether could still pass, because any difference next to a black pixel counts as anti-aliasing and the curve covers well under two percent of a normal frame. The picture is also checked only at its own size, although enlarging is what a vector picture is for. And neither fraction window is compared with a curve in it. The check should fail when the curve is missing, cover an enlarged picture of the scenes without a curve, and include both fraction windows.

The comparison runs one scene on both canvases, rasterises the SVG document and walks over the frame pixel by pixel. Where the two colours differ, it asks for two things: the case must have a curve, and the raster canvas must hold a black pixel in the 3 by 3 block around that position. After the loop, at most two percent of the pixels may differ.

That question is asked in one direction only. It proves that the SVG puts no shading far from the curve, but it never proves that the SVG shows the curve. The lookup takes a colour and searches the raster canvas for it, so a black raster pixel always finds itself and passes, whatever the SVG holds there.

Take a 393 by 353 frame whose curve lights 700 pixels, and suppose that the SVG lacks the stroke. On a black raster pixel, `a` is 0xFF000000 and `b` is the face colour 0xFFF0F0F0. They differ, the lookup finds `a` itself, and the assertion holds. In the end 700 of 138729 pixels differ, about 0.5 percent, which is below the limit of 0.02. The largest colour difference of 240 is only printed and recorded, so the test passes without a curve in the picture.

The remedy is the same question asked the other way round. When a black raster pixel comes out in another colour, the rasterised picture must have something dark on it or directly beside it. In the example, the block holds only 0xF0 channels away from other lines, so the assertion fails at the first such pixel and names its position.

The limit for dark needs care, because the stroke is anti-aliased and may pass between two pixel centres. A stroke one pixel wide then covers about half of each, which leaves roughly 0x78 on the 0xF0 face. I set the limit at 0xA0, so a pixel counts when each of its three colour channels is below that value. This leaves room for the renderer's rounding, and a plain `clBtnShadow` pixel of the frame's outline does not count, because its channels are exactly 0xA0.

I considered limiting `largest` instead, since the value is computed already. That would be wrong: a pixel that the raster line lights can legitimately lose half of its ink or more to its neighbour, so a strict limit would reject correct pictures and a loose one would prove little. Lowering the two percent limit does not help either, because a missing thin curve changes fewer pixels than a correct but smoothed one may. Looking at the neighbourhood fits the way the present check already treats anti-aliasing.

To ask both questions, `near` takes a predicate instead of a colour and keeps its bounds test, so pixels on the edge of the frame stay safe. One predicate reads the raster canvas and the other reads the rasterised picture. The existing assertion keeps its meaning and its message. The new question comes after the early `continue`, so a black pixel that matches exactly needs no further proof.

The second gap is the size. `rsvg-convert` is called without a width or height, so the document is only ever rendered at 1:1. With crisp edges a renderer may snap an area that is misplaced by half a pixel, and at 1:1 the result can look right. If an area ran from 10.5 to 11.5, it could snap to the single column 11. At twice the size it would run from 21 to 23 and fill the columns 21 and 22, where column 11 should become 22 and 23.

According to its header, `SvgCanvas` keeps fills, axis-parallel lines, the frame's outline and the ellipse as exact pixel areas in frame coordinates. At twice the size, each frame pixel must therefore become a uniform block of 2 by 2 pixels. For the 393 by 353 ellipse the picture is 786 by 706, and the pixel at 100,50 has to fill the columns 200 and 201 in the rows 100 and 101. No tolerance is needed, so the check is plain equality.

I keep the enlarged check to scenes without a traced curve. A stroke gets finer shading when it is enlarged, and its corners at sharp turns can reach pixels that carry no visible trace at 1:1. Allowing for that would need a second tolerance that I could not justify from the drawing contract. The two ellipses and the refused fraction line already have to match exactly at 1:1, so they are the right scenes for an exact check at a larger size. The test also asserts that its case has no curve, so that a later addition to its list cannot break this silently.

Both tests need the same scene options and the same conversion, so these move into the fixture. The conversion takes the further arguments of `rsvg-convert`; the 1:1 test passes an empty string and thus still relies on the size that the document itself states. `ASSERT_EQ` cannot stand in a function that returns a value, so a failed conversion is reported with `EXPECT_EQ` and yields an empty picture. The size assertions in the test body then stop the test before any pixel is indexed. The temporary files are now removed after a failed conversion as well.

The third gap is in the list of scenes. The `FracLine` case has a zero denominator and draws no curve, and as far as I can tell the list has nothing for `FracParabel`. I add one case for each window with nonzero values in every field, so that none of the zero checks can refuse the draw. `PlotState` holds three coefficients and three denominators, so the parabola takes six fields and the line four. With small coefficients both curves should cross the visible part of the frame.

The share limit suits these two cases too. A parabola in a frame 353 rows high has at most two arms. With about three touched pixels per row and arm that gives some 2100 differing pixels, while two percent of the frame is 2774. A straight line stays far below that.

The new checks should hold for the program as it stands, because they follow from what the header of `SvgCanvas` promises: exact areas, and a stroke through the pixel centres. What still has to be confirmed by running them is the very steep lines, whose end points lie far outside the frame. There the stroke is probably cut to its visible piece, and that piece should run down the same column as the raster line.

@@ -1,5 +1,6 @@
 // The SVG picture is the PNG picture as vector graphics: rasterised at 1:1 it matches the raster
-// canvas pixel for pixel, except for the anti-aliasing along the traced curve.
+// canvas pixel for pixel, except for the anti-aliasing along the traced curve. Rasterised at twice
+// the size, a picture without a traced curve shows every pixel as a block of 2 by 2.
 
 #include "scene/svg_canvas.h"
 
@@ -56,6 +57,36 @@
         return ::testing::TempDir() + "svg_canvas_test_" + std::to_string(getpid()) + "_" +
                GetParam().name + suffix;
     }
+
+    // The scene of the case. Both pictures are asked for, so that one run of the scene feeds the
+    // raster and the vector canvas with the same drawing.
+    static RenderOptions Options() {
+        const SvgCase& c = GetParam();
+        RenderOptions options;
+        options.window = c.window;
+        options.fields = c.fields;
+        options.width = c.width;
+        options.height = c.height;
+        options.repaint = c.repaint;
+        options.pngPath = "unused";
+        options.svgPath = "unused";
+        return options;
+    }
+
+    // Converts the file `svg` with rsvg-convert, which gets `arguments` as well, and removes the
+    // files. A failed conversion fails the test and gives an empty picture, so the caller has to
+    // check the size before it reads a pixel.
+    test::PngPixels Rasterise(const std::string& svg, const std::string& arguments) const {
+        const std::string png = Temp(".png");
+        const int status =
+            std::system(("rsvg-convert " + arguments + " -o " + png + " " + svg).c_str());
+        EXPECT_EQ(status, 0);
+        test::PngPixels picture;
+        if (status == 0) picture = test::ReadPngPixels(png);
+        std::remove(svg.c_str());
+        std::remove(png.c_str());
+        return picture;
+    }
 };
 
 TEST_P(SvgPicture, RasterisedMatchesTheRasterCanvas) {
@@ -64,22 +95,12 @@
     REQUIRE_TOOL("rsvg-convert");
     REQUIRE_TOOL("python3");
     const SvgCase& c = GetParam();
-    RenderOptions options;
-    options.window = c.window;
-    options.fields = c.fields;
-    options.width = c.width;
-    options.height = c.height;
-    options.repaint = c.repaint;
-    // Both pictures are asked for, so that one run of the scene feeds the raster and the vector
-    // canvas with the same drawing. Both pointers are checked before use.
-    options.pngPath = "unused";
-    options.svgPath = "unused";
-    RenderScene scene(options, [](std::string_view) {});
+    RenderScene scene(Options(), [](std::string_view) {});
     scene.Run();
     ASSERT_NE(scene.Vector(), nullptr);
     const std::string document = scene.Vector()->Document();
 
-    const std::string svg = Temp(".svg"), png = Temp(".png");
+    const std::string svg = Temp(".svg");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tools below open it.
     std::ofstream(svg) << document;
@@ -90,13 +111,9 @@
         "1)\" " +
         svg + " '0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << document.substr(0, 300);
-    // An ASSERT, unlike the XML check before it, because without the converted picture there are
-    // no pixels to compare.
-    ASSERT_EQ(std::system(("rsvg-convert -o " + png + " " + svg).c_str()), 0);
-    const test::PngPixels picture = test::ReadPngPixels(png);
+    // No size is asked for, so the picture comes out in the size that the document states.
+    const test::PngPixels picture = Rasterise(svg, "");
     const std::vector<std::uint32_t>& vector = picture.pixels;
-    std::remove(svg.c_str());
-    std::remove(png.c_str());
     // The sizes have to match before the loops, which index the decoded pixels by the width and
     // height of the case.
     ASSERT_EQ(picture.width, std::uint32_t(c.width));
@@ -104,17 +121,26 @@
 
     ASSERT_NE(scene.Raster(), nullptr);
     const RasterCanvas& raster = *scene.Raster();
-    // Looks for the colour in the 3 by 3 block around a pixel. The bounds test keeps the lookup
-    // inside the frame for pixels on its edge.
-    const auto near = [&](int x, int y, std::uint32_t colour) {
+    // Looks for a pixel that passes in the 3 by 3 block around a pixel. The bounds test keeps the
+    // lookup inside the frame for pixels on its edge.
+    const auto near = [&](int x, int y, const auto& passes) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int px = x + dx, py = y + dy;
-                if (px >= 0 && py >= 0 && px < c.width && py < c.height &&
-                    raster.Pixel(px, py) == colour)
+                if (px >= 0 && py >= 0 && px < c.width && py < c.height && passes(px, py))
                     return true;
             }
         return false;
+    };
+    const auto black = [&](int x, int y) { return raster.Pixel(x, y) == 0xFF000000u; };
+    // Whether the vector picture is dark at a pixel. A stroke one pixel wide that runs midway
+    // between two pixel centres covers half of each, which leaves about 0x78 of the face's 0xF0.
+    // The limit is higher to leave room for the renderer's rounding.
+    const auto dark = [&](int x, int y) {
+        const std::uint32_t colour = vector[std::size_t(y) * c.width + x];
+        for (int shift : {0, 8, 16})
+            if ((colour >> shift & 255) >= 0xA0u) return false;
+        return true;
     };
     std::size_t differing = 0;
     int largest = 0;
@@ -130,8 +156,14 @@
                 largest =
                     std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
             // Anti-aliasing only ever shades pixels next to the curve's own.
-            ASSERT_TRUE(c.hasCurve && near(x, y, 0xFF000000u))
+            ASSERT_TRUE(c.hasCurve && near(x, y, black))
                 << "pixel " << x << "," << y << " is " << std::hex << b << " instead of " << a;
+            // The other way round, the stroke has to be there: without this a picture that lacks
+            // the curve would pass, since a thin curve stays below the share allowed at the end.
+            if (black(x, y)) {
+                ASSERT_TRUE(near(x, y, dark))
+                    << "no curve at pixel " << x << "," << y << ", which is " << std::hex << b;
+            }
         }
     }
     const double share = double(differing) / (double(c.width) * c.height);
@@ -169,7 +201,57 @@
         SvgCase{"FailedDrawAsItStands", EntryWindow::Parabel, {"0", "1"}, 393, 353, false, true},
         SvgCase{
             "RefusedThenRepainted", EntryWindow::FracLine, {"1", "1", "0"}, 160, 120, true, false},
+        // No field is zero, so that the zero checks let both draws through to their curves.
+        SvgCase{"FractionParabola",
+                EntryWindow::FracParabel,
+                {"1", "-3", "2", "2", "1", "1"},
+                393,
+                353,
+                true,
+                true},
+        SvgCase{
+            "FractionLine", EntryWindow::FracLine, {"1", "-1", "2", "3"}, 393, 353, false, true},
         SvgCase{"TinyFrame", EntryWindow::Parabel, {"1", "-3", "2"}, 3, 2, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Scenes without a traced curve. They consist of whole pixel areas, so they stay exact when the
+// picture is enlarged, while a stroke would be shaded more finely than at 1:1.
+class CrispSvgPicture : public SvgPicture {};
+
+TEST_P(CrispSvgPicture, EnlargedShowsEveryPixelAsABlock) {
+    REQUIRE_TOOL("rsvg-convert");
+    const SvgCase& c = GetParam();
+    ASSERT_FALSE(c.hasCurve);
+    RenderScene scene(Options(), [](std::string_view) {});
+    scene.Run();
+    ASSERT_NE(scene.Vector(), nullptr);
+    ASSERT_NE(scene.Raster(), nullptr);
+
+    const std::string svg = Temp(".svg");
+    std::ofstream(svg) << scene.Vector()->Document();
+    // A whole factor, so that the edges of the areas fall between the enlarged pixels. An area
+    // that is off by half a pixel, which crisp edges may hide at 1:1, shows at twice the size.
+    constexpr int kScale = 2;
+    const int width = c.width * kScale, height = c.height * kScale;
+    const test::PngPixels picture =
+        Rasterise(svg, "-w " + std::to_string(width) + " -h " + std::to_string(height));
+    ASSERT_EQ(picture.width, std::uint32_t(width));
+    ASSERT_EQ(picture.height, std::uint32_t(height));
+
+    const RasterCanvas& raster = *scene.Raster();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.At(x, y), raster.Pixel(x / kScale, y / kScale))
+                << "enlarged pixel " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CrispSvgPicture,
+    ::testing::Values(
+        SvgCase{"Ellipse", EntryWindow::Ellipse, {"3", "2"}, 393, 353, true, false},
+        SvgCase{"HugeEllipse", EntryWindow::Ellipse, {"1000000", "7"}, 393, 353, false, false},
+        SvgCase{
+            "RefusedThenRepainted", EntryWindow::FracLine, {"1", "1", "0"}, 160, 120, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Small: one path for each colour and kind in drawing order, however large the frame.
